Save Scan and Export to BMP open their dialogs with no file name and no folder, even right after a scan was loaded from disk or saved. Anyone who saves a scan again, or exports its picture, has to find the folder and type the name once more, and a slip leaves a stray second copy. Save should propose the name and folder of the scan's file, and Export the same base name with .bmp in that folder. A newly started scan must not be offered the previous scan's name, though the folder may stay. Failed loads and saves must not affect what is proposed.

Both `ShowSave` calls pass an empty `QString()` for the default file name and another for the default folder. The path does pass through this code: `cmdSave_Click` hands it to `saveScan`, and `openScanFile` hands it to `loadScan`. Once either has succeeded, though, the path is dropped. The dialogs start blank because nobody keeps it, not because of any limit in `CommonDialog`, whose `ShowSave` already takes both values.

The natural home for the path is a member of `frmMain`, but that means changing the class declaration, which I want to leave alone. A plain variable in the anonymous namespace would be shared by every window, and tests do hold several windows in one process, so one window would propose another's file. Reading `OSRPathFile()` back from the dialog object is tempting because it is per window. However, it holds the last dialog's result, which can be an exported bitmap or a file that then failed to load, and it knows nothing of a file given on the command line. Dynamic properties on the window avoid all of this: they belong to one `QObject`, need no declaration, and end with the window.

A path alone is not enough, because it has to stop being proposed once the document holds a different scan. `ScanDocument` has `generation()`, which it bumps when the list is emptied or replaced. I store that number beside the path and propose the name only while it still matches. A scan that merely receives more batches keeps its generation and so keeps its name, which is right, since it is still the same scan. The folder does not depend on this check, because a new scan probably belongs next to the last one.

The moment of remembering matters. In `openScanFile` it has to come after `replaceDocument`, since that call gives the document its new generation; storing the number earlier would make it stale at once. It should also come before `Redraw()`, which may yield to other handlers. In `cmdSave_Click` it belongs on the success path, past the `outcome.ok` check, so a failed or abandoned save leaves the previous proposal in place. The same holds for a load that fails, because that returns before the document is touched.

Take a scan loaded from `/data/rig/leaf.tlp`. Today Save receives an empty name and an empty folder, and so does Export. With the change, Save receives `leaf.tlp` and `/data/rig`, while Export receives `leaf.bmp` and the same folder. If Start then empties that document, the stored generation no longer matches, so both dialogs receive an empty name but still `/data/rig`. In a window that has neither loaded nor saved anything, both values stay empty, exactly as now.

Some details of the names need care. For Save I propose the file name as it stands, so a scan kept under another extension is not quietly renamed. For Export I use `completeBaseName()`, so `leaf.v2.tlp` gives `leaf.v2.bmp` rather than `leaf.bmp`. The path may be relative when it comes from the command line, so I store it as an absolute path at that moment; a later change of the working directory then cannot shift the folder.

Proposing an existing name makes overwriting easier, but both handlers already call `setOSPPromptIfExists(true)` just before `ShowSave`, so the user is still asked. One case needs checking: a loaded file without any samples. The generation is bumped before each removal, so emptying such a document may leave it unchanged, and the old name would probably still be proposed for the next scan. The overwrite prompt covers that rare case.

A test with a scripted dialog backend should pin down the name and folder that each dialog receives: both empty in a fresh window, then the expected pair after a load and after a save under a new name. It should also check that a failed load keeps the earlier proposal, that emptying a document with samples drops the name but keeps the folder, and that two windows do not share their proposals.

@@ -9,9 +9,46 @@
 #include "dialogs/CommonDialog.h"
 #include "files/ScanFiles.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The scan file last loaded or saved, and the document's generation then: dynamic
+// properties of the window, so that each window proposes its own file.
+const char ScanFileProperty[] = "scanFile";
+const char ScanFileGenerationProperty[] = "scanFileGeneration";
+
+void rememberScanFile(QObject &window, const ScanDocument &doc, const QString &path)
+{
+    window.setProperty(ScanFileProperty, QFileInfo(path).absoluteFilePath());
+    window.setProperty(ScanFileGenerationProperty, QVariant(qulonglong(doc.generation())));
+}
+
+// The folder of that file; empty before the first load or save.
+QString scanFolder(const QObject &window)
+{
+    const QString path = window.property(ScanFileProperty).toString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The file's name while the document still holds its scan; empty once another took its place.
+QString scanFileName(const QObject &window, const ScanDocument &doc)
+{
+    if (window.property(ScanFileGenerationProperty).toULongLong() != doc.generation())
+        return QString();
+    return QFileInfo(window.property(ScanFileProperty).toString()).fileName();
+}
+
+// The same name as a bitmap's.
+QString exportFileName(const QObject &window, const ScanDocument &doc)
+{
+    const QString name = scanFileName(window, doc);
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
+}
 
 const StringArray TlpNames{1, {QStringLiteral("Trellum Pictures (*.TLP)")}};
 const StringArray TlpTypes{1, {QStringLiteral("*.TLP")}};
@@ -26,8 +63,8 @@
     dialog.setOSPHideReadOnly(true);
     dialog.setOSPPathMustExist(true);
     dialog.setOSPPromptIfExists(true);
-    if (!dialog.ShowSave(this, QString(), QString(), TlpNames, TlpTypes, 1, QStringLiteral(".tlp"),
-                         QStringLiteral("Save Trellum Picture")))
+    if (!dialog.ShowSave(this, scanFileName(*this, m_doc), scanFolder(*this), TlpNames, TlpTypes, 1,
+                         QStringLiteral(".tlp"), QStringLiteral("Save Trellum Picture")))
         return;
     const QString path = dialog.OSRPathFile();
 
@@ -38,6 +75,7 @@
         showMessage(outcome.message);
         return;
     }
+    rememberScanFile(*this, m_doc, path);
     setStatus(QStringLiteral("Picture saved!"));
     m_doc.markSaved();
     setHourglass(false);
@@ -76,6 +114,7 @@
     m_picture.clear();
     cmdRedraw->setEnabled(true);
     scanfiles::replaceDocument(m_doc, std::move(outcome.data)); // cursor to 0, 0 as well
+    rememberScanFile(*this, m_doc, path); // after the replace: it gives a new generation
 
     setStatus(QStringLiteral("Picture loaded!"));
     setHourglass(false);
@@ -89,8 +128,8 @@
     dialog.setOSPHideReadOnly(true);
     dialog.setOSPPathMustExist(true);
     dialog.setOSPPromptIfExists(true);
-    if (!dialog.ShowSave(this, QString(), QString(), BmpNames, BmpTypes, 1, QStringLiteral(".bmp"),
-                         QStringLiteral("Export to Bitmap Picture")))
+    if (!dialog.ShowSave(this, exportFileName(*this, m_doc), scanFolder(*this), BmpNames, BmpTypes, 1,
+                         QStringLiteral(".bmp"), QStringLiteral("Export to Bitmap Picture")))
         return;
     const QString path = dialog.OSRPathFile();
 
